On the sign-in page, the prompt about not having an account and the register link beside it always share one line. In an area narrower than the two together, they cannot both be shown whole: either the texts are cut or the page is held wider than its area. How soon this happens depends on the language, because the texts differ in length. The link should move below the prompt when the two do not fit side by side, with both still centred. Where they do fit, the line should look as it does today. A change of language should be handled too.

The sign-up line is a `QHBoxLayout` with a stretch at each end and `m_noAccount` and `m_registerLink` between them. The stretches take the spare width, so the pair is centred while there is room. When there is no room, this layout can only squeeze its widgets down to their minimum sizes or insist on its own minimum width, because it has no second arrangement to fall back on.

The prompt makes this worse because it has word wrap switched off. That is right for a short sentence that leads into a link, but it leaves the text no way to adapt. Whether the user sees a cut text or a page that refuses to shrink depends on what `PlainText` and `LinkButton` return from `minimumSizeHint()`, which I still have to check. Neither outcome is good, and the cure is the same for both.

The obvious place for a cure is the narrow and wide switch in `resizeEvent()`, but it answers a different question. It compares the page's width with `style::size::wideThreshold`, which is 800, while the sign-up line overflows at a width set by the two texts and the font. A narrow page of 780 pixels has ample room for the pair and one of 280 may not, yet both are in the same mode. A second fixed threshold would be a guess that goes stale with the next translation.

Turning word wrap on for the prompt is the other cheap option. The text would then break inside its own box while the link stayed beside it, which reads badly, and the link would still take its full width from the same line. Moving the link below keeps the sentence whole and gives each widget the full width. I therefore leave word wrap off and say why next to that call.

The decision belongs in a layout, because a layout is told the width and already knows the preferred sizes of its items. Qt has no ready layout that does this, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. It overrides no signals or slots and needs no `Q_OBJECT`. Nothing in the class declaration of the page has to change either, since the row is a local variable in the constructor.

The core is one function, `places()`, which returns a rectangle per item for a given width. Both `heightForWidth()` and `setGeometry()` use it. If the height were worked out separately from the positions, the two could disagree at the boundary, and the column would reserve one line while the row drew two. With a single source, the height requested is the height occupied by construction.

Suppose the prompt prefers 180 by 17 pixels and the link 120 by 29. With the spacing of 5 from `style::spacing::xs`, the pair needs 305 pixels. In an area of 400, the present row puts the prompt at about 47 and the link at about 232, in a line 29 high. The new layout computes the same: (400 - 305) / 2 gives 47 in integer division, and 47 + 180 + 5 gives 232. A difference of one pixel from the way the stretches round an odd remainder is possible and harmless.

In an area of 284, the present row is 21 pixels short and has to cut something or hold the area wider. The new layout finds 305 greater than 284 and stacks the two. The prompt goes to x 52 and y 0, the link to x 82 and y 22, and `heightForWidth(284)` returns 51. The comparison is strict, so an area of exactly 305 still keeps the pair on one line.

The minimum size has to change with the arrangement, or the new layout would never be given a width at which it can stack. `minimumSize()` therefore takes the larger of the items' minimum widths instead of their sum. The page can consequently become narrower than before, which is the one effect that code outside the page might notice. The row's `sizeHint()` remains the size of the single line, so the page does not ask for less room than it does now. If an area is narrower even than one of the items, that item is limited to the area's width, so it does not stick out on either side.

Some behaviour of the box layout has to be reproduced by hand. `QLayout` reports by default that it expands in both directions, while a row with stretches expands horizontally, so I override `expandingDirections()` to return `Qt::Horizontal`. On one line, each item gets the full height of the row, as the box layout gives it, so the prompt should stay vertically centred against the taller link. A box layout also mirrors itself for right-to-left languages, so `setGeometry()` passes each rectangle through `QStyle::visualRect()`. The interface languages are English and Spanish today, but dropping the mirroring would be a silent regression.

A language change needs no special step. The new layout stores no measurements of its own and asks the items for their hints on each pass. When a label changes, the widget should announce its new size through `updateGeometry()`, as the present row also relies on, and the next pass chooses the arrangement again. That the widgets really do so in their setters is probably the case but worth confirming. The same applies to a font change.

Ownership follows the usual rules for a custom layout. `addWidget()` wraps each widget in an item and hands it to `addItem()`, so the layout deletes the items in its destructor, while the widgets are adopted by the parent widget when the row joins `m_contentLayout`. `itemAt()` and `takeAt()` must return null for an index outside the list, because Qt walks layouts until it receives one. The order of the two `addWidget()` calls stays the same, so the tab order should not move.

A test can show the page in an area wide enough for the pair and check that the prompt and `m_registerLink` overlap vertically with the link to the right. It can then resize to a width below their combined hints and check that the link starts below the prompt and both share the same centre, give or take a pixel. Widening again should restore the single line, which pins down that the choice does not stick. A last case can keep the width and switch the language, choosing a width between the needs of the two languages, taken from the size hints and not from fixed numbers, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds the sign-in page once and rearranges the same widgets for narrow and wide areas.
  * resizeEvent() compares the width with the threshold and calls setWide() on a change, which
  * switches the card's frame, the brand panel and the paddings. The texts come from retranslate(),
- * and the links navigate through the functions in the context.
+ * and the links navigate through the functions in the context. The line that leads to sign-up is
+ * no part of that switch: its layout, WrappingRow, moves the link below the text wherever the two
+ * do not fit side by side.
  */
 #include "screens/auth/login_page.h"
 
@@ -17,7 +19,10 @@
 #include "screens/auth/login_form.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -33,6 +38,89 @@
     link->setTextColour(QColor::fromRgba(style::colour::blue));
     return link;
 }
+
+// Puts its items side by side while their preferred widths fit the area, and one below the other
+// where they do not; centred either way. A QHBoxLayout has the first arrangement alone. Margins
+// are not supported.
+class WrappingRow final : public QLayout
+{
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks a layout until it gets a null item, so an index past the end is no error.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<QRect> rects = places(width);
+        return rects.isEmpty() ? 0 : rects.last().y() + rects.last().height();
+    }
+
+    // The size of the single line, which is the preferred arrangement.
+    QSize sizeHint() const override
+    {
+        int width = spacing() * qMax(0, count() - 1);
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            width += item->sizeHint().width();
+            height = qMax(height, item->sizeHint().height());
+        }
+        return {width, height};
+    }
+
+    // Stacked, the row needs no more width than its widest item.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRect> rects = places(rect.width());
+        // Mirrored for right-to-left languages, as the box layouts do by themselves.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i)
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, rects.at(i).translated(rect.topLeft())));
+    }
+
+private:
+    // The place of each item in an area of this width, counted from its top left corner. Height
+    // and geometry both come from here, so they cannot disagree on the arrangement.
+    QList<QRect> places(int width) const
+    {
+        const QSize line = sizeHint();
+        const bool stacked = line.width() > width;
+        QList<QRect> rects;
+        int x = (width - line.width()) / 2;
+        int y = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            if (stacked) {
+                const int itemWidth = qMin(hint.width(), width);
+                rects.append(QRect((width - itemWidth) / 2, y, itemWidth, hint.height()));
+                y += hint.height() + spacing();
+            } else {
+                rects.append(QRect(x, 0, hint.width(), line.height()));
+                x += hint.width() + spacing();
+            }
+        }
+        return rects;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -54,6 +142,7 @@
     // The fades start 50 ms apart, so the lines below the form appear one after the other.
     m_forgot->setFadeIn(350ms);
     m_noAccount->setFadeIn(400ms);
+    // Stays in one piece: where the width is short, the link moves below it instead.
     m_noAccount->setWordWrap(false);
     m_noAccount->setColour(style::withOpacity(style::colour::white, 0.8));
     m_noAccount->setTextFont(style::bodyFont(style::fontSize::body));
@@ -81,12 +170,11 @@
     m_contentLayout->addSpacing(style::spacing::section);
     m_contentLayout->addWidget(m_forgot, 0, Qt::AlignHCenter);
     m_contentLayout->addSpacing(style::spacing::section);
-    auto *registerRow = new QHBoxLayout;
+    // The spacing separates the two in both arrangements, beside and below each other.
+    auto *registerRow = new WrappingRow;
     registerRow->setSpacing(style::spacing::xs);
-    registerRow->addStretch(1);
     registerRow->addWidget(m_noAccount);
     registerRow->addWidget(m_registerLink);
-    registerRow->addStretch(1);
     m_contentLayout->addLayout(registerRow);
     m_contentLayout->addStretch(1);
 
@@ -139,7 +227,8 @@
     // Measures the page itself, not the window. A width exactly at the threshold counts as narrow.
     const bool wide = event->size().width() > style::size::wideThreshold;
     // Acts on a change of mode alone, so ordinary resizing does not set margins and visibility
-    // again and trigger needless layout work.
+    // again and trigger needless layout work. The sign-up line does not depend on the mode; its
+    // layout chooses the arrangement from the width it gets.
     if (wide != m_wide)
         setWide(wide);
     QWidget::resizeEvent(event);
